Material swatches ignore two of the material's settings. A hatch or texture with a scale code or a rotation set is painted at its normal size and upright, so someone adjusting those values sees no change in the preview. Swatches should show the pattern at its scale and turned by its rotation, in degrees, clockwise for positive values. Hatches should stop shrinking at half size, where the lines would otherwise merge. The frame and the ground behind a hatch stay as they are, as do solid colours, unadjusted materials and textures without a preview picture.

FillRect paints a swatch from a material's kind, colours, hatch style and colour shifts, but it reads neither Meritko nor Natoceni. In the hatch branch the brush is built from Barva1Bgra and StylSrafy(Srafy) alone. In the texture branch tTextura::FillRect receives Odstin, Sytost and Jas, and its signature has no parameter for a scale or an angle. Two materials that differ only in scale or rotation therefore get identical swatches.

That matters because these swatches serve as a preview. The material selection form paints its sample through this function, and the material frame lets the user enter a scale. The 3D drawing receives the factor from Meritko2Koef, so the same material can look different there from its sample. The data is already in the object, and only the painting has to use it.

For a hatch, the simplest tool is the brush's own transformation. QBrush::setTransform affects a pattern brush without touching the painter's coordinates, so the frame keeps its one-pixel pen and its position inside the rectangle. Transforming the whole painter would turn the rectangle as well, and would then need a clip and an enlarged area. The background colour or checkerboard is filled before the hatch brush is set, so it stays upright without special handling.

For a texture, I could also call tTextura::FillRect under a rotated painter with a larger rectangle. That would rely on how it clips and places its repeats, which I would have to check first. Instead I let it paint a single repeat into an image of the preview's size, with the same three colour shifts, and use that image as a texture brush. The recolouring stays in one place, and hatches and textures share the same transformation code.

The transformation moves the origin to the top left of the swatch, rotates, and then scales. That matches the texture class, whose own fill repeats the preview from the top left. The painter's y axis points down, so a positive angle turns the pattern clockwise. I take Natoceni to be in whole degrees, probably like Odstin. Both the unit and the direction still have to be checked against the 3D drawing, because a preview turned the other way would mislead more than an upright one.

Take a hatch with Srafy 2, Meritko 10 and Natoceni 90. Today it paints horizontal lines eight pixels apart, because Qt's hatch patterns are 8 × 8 bitmaps and nothing transforms them. Code 10 stands for the factor 2. With the change, the same material shows vertical lines sixteen pixels apart, and each line is about twice as thick because the whole pattern is enlarged.

Small factors need care. Code -90 stands for 0.1, which would squeeze the eight-pixel hatch period into less than one pixel and leave a flat tint or a moiré. I limit the hatch factor to 0.5 from below, so code -90 gives a period of four pixels, the same as code -10. Smooth sampling blends neighbouring pattern pixels, and at half size that is just enough to keep a one-pixel line from falling between the samples. The swatch then no longer distinguishes codes below -10 by size, which I accept because the lines remain readable.

Textures get no such limit, because their repeat is normally much larger than eight pixels. A 96-pixel preview at code -90 becomes a repeat of 9.6 pixels, which still gives a usable impression of colour and density. Strong reduction can make fine detail look grainy, since bilinear sampling does not average a large area. Filtering the reduced picture properly would take more code than a swatch seems to justify.

Unadjusted materials should paint exactly as they do today. The new paths are therefore taken only when Meritko is nonzero or Natoceni is not a multiple of 360. With both at 0, the hatch brush gets no transformation and the texture still goes straight to tTextura::FillRect. Taking the remainder also means that a rotation of 360 changes nothing, and that 450 behaves as 90. A solid fill has no pattern, and style 1 draws no lines, so the transformation applies only from Srafy 2 up. A style above 7 still paints solid, because StylSrafy maps it to a solid brush.

A texture may have no preview, since DejNahled can return nullptr. In that case no repeat can be built, the helper returns a null image, and FillRect falls back to the direct call with the colour shifts. A texture missing from the catalogue keeps its separate branch, which fills the area with the painter's current brush. The image for the repeat starts fully transparent, so anything tTextura::FillRect leaves unpainted lets the canvas show through. The painter on that image is ended before the image is returned.

The smooth sampling hint must not leak to the caller. The hatch branch already runs between save and restore, so setting the hint there is enough. The texture branch has no such pair, so the transformed path gets its own. Building the repeat costs one extra image per painting of an adjusted texture. I do not cache it, because a cache would have to follow both the colour shifts and changes of the preview size.

The tests should compare images. A hatch with Meritko and Natoceni at 0 must match its present swatch, and so must one with Natoceni 360. A horizontal hatch with Natoceni 90 should give vertical lines, and Meritko 10 should double the spacing; the checks should allow for blended pixels and look away from the frame. Codes -10 and -90 should give identical hatch swatches. For textures, a small picture with four differently coloured corners, turned by 90 degrees, would pin down both the direction and the anchor at the top left. A solid colour with both values set should stay unchanged.

@@ -4,7 +4,8 @@
  * DejTexturu looks the texture up in the shared catalogue at each use, so painting and the queries
  * for transparency and colour each cope with a missing one. Put and Get must keep the same field
  * order, and Get also branches on the file version. Put reports user textures to a thread-local
- * collector, which tSberPouzitychTextur installs for its lifetime.
+ * collector, which tSberPouzitychTextur installs for its lifetime. FillRect shows hatches and
+ * textures at the scale and rotation given by Meritko and Natoceni.
  */
 #include "resources/Material.h"
 
@@ -14,13 +15,20 @@
 #include "resources/Textury.h"
 #include "resources/VlastniTextury.h"
 
+#include <QBrush>
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr TColor SedaNahrada = 0x808080;
+
+// A swatch shrinks a hatch to half its size at most. The pattern repeats after 8 pixels and its
+// lines are one pixel wide, so a smaller one would merge into a flat tint.
+constexpr double NejmensiKoefSrafy = 0.5;
 
 const TBytes& Bajty(const std::shared_ptr<const std::vector<uint8_t>>& aPole) {
   // Stands in for an identifier that was never set, so callers can compare and write the bytes
@@ -43,6 +51,38 @@
   // TColor holds red in its lowest byte and blue in the third. Alpha is not passed on, so swatches
   // are painted opaque.
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Whether the pattern differs from its normal size and upright position; whole turns do not count.
+bool MaUpravenyVzor(const tMaterial& aMaterial) {
+  return aMaterial.Meritko != 0 || aMaterial.Natoceni % 360 != 0;
+}
+
+// The brush with its pattern scaled and turned, starting from the top left of the swatch. Only the
+// pattern is transformed, so the painted shape keeps its place.
+QBrush UmistiVzor(QBrush aStetec, const QRect& aRect, double aKoef, SmallInt aNatoceni) {
+  QTransform t;
+  t.translate(aRect.left(), aRect.top());
+  // The painter's y axis points down, so a positive angle turns the pattern clockwise.
+  t.rotate(aNatoceni % 360);
+  t.scale(aKoef, aKoef);
+  aStetec.setTransform(t);
+  return aStetec;
+}
+
+// One repeat of the texture with the material's colour shifts applied; a null image when the
+// texture has no preview.
+QImage DilekTextury(tTextura& aTextura, const tMaterial& aMaterial) {
+  const QImage* nahled = aTextura.DejNahled();
+  if (!nahled || nahled->isNull()) return QImage();
+  QImage dilek(nahled->size(), QImage::Format_ARGB32_Premultiplied);
+  // Whatever the texture leaves unpainted lets the canvas show through.
+  dilek.fill(Qt::transparent);
+  QPainter p(&dilek);
+  aTextura.FillRect(p, dilek.rect(), aMaterial.Odstin, aMaterial.Sytost, aMaterial.Jas);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return dilek;
 }
 
 }  // namespace
@@ -234,7 +274,14 @@
       else
         aCanvas.fillRect(aRect, QBrush(VytvorBitmapuSachovnice()));
     }
-    aCanvas.setBrush(QBrush(BarvaPlatna(Barva1Bgra), StylSrafy(Srafy)));
+    QBrush stetec(BarvaPlatna(Barva1Bgra), StylSrafy(Srafy));
+    // Styles 0 and 1 have no lines to scale or turn.
+    if (Srafy > 1 && MaUpravenyVzor(*this)) {
+      // Without smoothing, lines of a reduced hatch could fall between the sampled pixels.
+      aCanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+      stetec = UmistiVzor(stetec, aRect, std::max(Meritko2Koef(Meritko), NejmensiKoefSrafy), Natoceni);
+    }
+    aCanvas.setBrush(stetec);
     aCanvas.setPen(QPen(Qt::black, 1));
     aCanvas.setBackgroundMode(Qt::TransparentMode);
     // The frame lies inside the rectangle, as the platform's Rectangle draws it.
@@ -243,10 +290,22 @@
   } else if (Typ == tmTextInt || Typ == tmTextExt) {
     // When the catalogue lacks the texture, the painter's current brush fills the area, so the
     // caller's brush matters here. An unset kind paints nothing.
-    if (tTextura* t = DejTexturu())
-      t->FillRect(aCanvas, aRect, Odstin, Sytost, Jas);
-    else
+    if (tTextura* t = DejTexturu()) {
+      // The texture itself paints only upright and at its normal size, so an adjusted one is tiled
+      // here from a single repeat.
+      QImage dilek;
+      if (MaUpravenyVzor(*this)) dilek = DilekTextury(*t, *this);
+      if (dilek.isNull()) {
+        t->FillRect(aCanvas, aRect, Odstin, Sytost, Jas);
+      } else {
+        aCanvas.save();
+        aCanvas.setRenderHint(QPainter::SmoothPixmapTransform);
+        aCanvas.fillRect(aRect, UmistiVzor(QBrush(dilek), aRect, Meritko2Koef(Meritko), Natoceni));
+        aCanvas.restore();
+      }
+    } else {
       aCanvas.fillRect(aRect, aCanvas.brush());
+    }
   }
 }
 
